Integers from 2^63 up to 2^64 - 1 in JSON are read wrongly. A required integer field holding 18446744073709551615 decodes as -1 instead of failing the record, and a lenient field such as a content length also becomes negative instead of falling back to 0. The code clearly means to refuse such numbers, but that refusal never takes effect. The strict reader should fail with the existing "does not fit a 64-bit integer" message naming the number, and the lenient reader should give 0. Results and messages for other values must stay the same.

Both integer readers, `readInt` and `lenientInt64`, are built as a chain of type questions. They first ask `is_number_integer()` and return `get<qint64>()`, then ask `is_number_unsigned()` and compare against the largest `qint64`, and finally handle floats. The second question carries the range check. On a first reading this looks complete, because each of the three ways the library stores a number appears to have its own branch.

The order of the questions defeats the check. In nlohmann's library, `is_number_integer()` is true for a signed integer and also for an unsigned one, so it is not the counterpart of `is_number_unsigned()` that the chain takes it for. Every unsigned value therefore leaves through the first branch, and the comparison against `std::numeric_limits<qint64>::max()` is unreachable in both functions. `get<qint64>()` then converts the stored unsigned value without any check.

This matters for ordinary parsed input, because the parser stores an integer without a minus sign as unsigned whenever it fits 64 unsigned bits. Up to 9223372036854775807 the conversion is harmless, which is why the mistake stays hidden for usual counts and sizes. From 9223372036854775808 upwards the value wraps around to a negative one, and the caller has no sign that anything went wrong.

Take 18446744073709551615 as an example. Under the present lines `readInt` returns -1, and `lenientInt64` also returns -1 for a key holding that number. Under the new lines `readInt` throws a `DecodeFailure` saying "The number 18446744073709551615 does not fit a 64-bit integer.", and `lenientInt64` returns 0. The smaller value 9223372036854775808 currently becomes -9223372036854775808 and gets the same treatment as the larger one.

The next integer up shows how inconsistent this is. 18446744073709551616 no longer fits 64 unsigned bits, so the parser stores it as a float. It then reaches the float branch, where `wholeInt64` gives nothing, so the strict reader already fails and the lenient one already gives 0. Only the band between the two limits slips through, and there is no reason for a slightly smaller number to be treated worse than a larger one.

The smallest repair is to ask `is_number_unsigned()` before `is_number_integer()` in both functions. I decide against it because correctness would still rest on the order of two similar questions, in two copies that have to agree. Someone tidying the chain could restore the fault without noticing. Another option is to ask whether the value is an integer and not unsigned, but that keeps both copies as well.

Instead I put the decision in one helper, `integerOf`, which switches on `j.type()`. Each stored type is a separate enumerator, so the signed and unsigned cases cannot overlap and their order has no meaning. The helper returns a small `IntegerReading` with a kind and a value. The kind is `Exact` when a `qint64` holds the number, `Inexact` for a number it cannot hold exactly, and `NotANumber` for any other JSON value.

The value in that result is chosen so that the lenient rule needs no further branching. It is the number itself when exact, the part before the decimal point for a fraction, and 0 when the number is out of range or is not a number. `lenientInt64` can then return the value whatever the kind is, and 0 when `find` gives a null pointer. A null, a string or a Boolean under the key still gives 0, because all of them land in the default case.

The strict reader needs the kind. `Exact` returns the value, and `NotANumber` goes to `typeMismatch("an integer", j)` as before. What remains is a fraction or a number out of range, and both already share one message. I keep that wording for 5.5 too, although "does not fit" is a loose description of a fraction, because changing the text is a separate question. The number in the message must still come from its stored type, so I format an unsigned value as `std::uint64_t` and a float as `double`. A signed integer is always exact and never gets that far.

The range itself is also written out in several places: as two `double` literals in `wholeInt64` and as a comparison against the largest `qint64` in each reader. I gather these into two `fitsInt64` overloads, one for `double` and one for `std::uint64_t`. The explanation of why the upper bound is exclusive for a `double` moves next to the constants, since 2^63 is itself a `double` but is one past the largest `qint64`. The condition in `wholeInt64` keeps the same numbers and the same comparisons.

Floats deserve a check because they now pass through the shared helper. For 5.0, `wholeInt64` gives 5, so both readers return 5 as they do today. For -2.7 the strict reader fails, and the lenient one gets -2 from `truncatedInt64`. For 1e300 the truncated value is still outside the range, so `value_or(0)` supplies 0. A NaN cannot come from parsed JSON, but a `Json` built in code can hold one. It fails the comparison with its own truncation, so it is inexact with a value of 0.

I leave the signatures and results of `wholeInt64` and `truncatedInt64` alone, because the list reply reader calls both directly on doubles. The new types and helpers go into unnamed namespaces, since nothing outside needs them and the header should not have to change. `std::uint64_t` gets its own `<cstdint>` include, because the range check now names it in a function signature and should not depend on another header bringing it in.

The visible effect on the records is narrow. The application state reads `recentProjectCount` strictly, so a value in the affected band now fails that record instead of producing a negative count. A task's `contentLength` is read leniently, so it becomes 0 where it was negative. A negative length or count makes no sense in either place, so I doubt that any caller relies on the wrapped value.

Tests should pin down the edges through parsed text, because that is what produces the unsigned storage. 9223372036854775807 must read as itself in both readers, while 9223372036854775808 and 18446744073709551615 must fail strictly with the number in the message and give 0 leniently. -9223372036854775808 must still read exactly. I would add 5.0, 5.5 and a string to show that the float rule and the type mismatch message are unchanged, and also one unsigned `Json` built directly in code.

@@ -4,14 +4,46 @@
  * find and fall back to a default. Bytes come in through parseJson, which reports broken input by
  * its return value, and go out through dumpJson. No state is kept between calls, but find, require
  * and optional hand out addresses inside the caller's object, which must outlive their use.
+ * Both integer readers, readInt and lenientInt64, go through integerOf, so that they agree on which
+ * numbers a qint64 can hold.
  */
 #include "records/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace nimbrel::ui {
 namespace json {
+
+namespace {
+
+// -2^63 and 2^63. The lower one is the smallest qint64. The upper one is itself a double but one
+// past the largest qint64, and casting it would be undefined, so that bound is exclusive.
+constexpr double kInt64Begin = -9.2233720368547758e18;
+constexpr double kInt64End = 9.2233720368547758e18;
+
+bool fitsInt64(double d) { return d >= kInt64Begin && d < kInt64End; }
+
+bool fitsInt64(std::uint64_t u) {
+  return u <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+}
+
+// What a JSON value comes to when an integer is wanted.
+enum class IntegerKind {
+  Exact,       // an integer, or a float with a whole value, that a qint64 holds
+  Inexact,     // a number with a fraction, or one outside the range of a qint64
+  NotANumber,  // any other JSON value
+};
+
+struct IntegerReading {
+  IntegerKind kind;
+  // The number itself when exact. A fraction is dropped towards zero; a number out of range and a
+  // value that is not a number give 0.
+  qint64 value;
+};
+
+}  // namespace
 
 void fail(const QString& message) { throw DecodeFailure(message); }
 
@@ -68,11 +100,9 @@
   return j.get<bool>();
 }
 
-// 3.0 gives 3, 3.5 gives nothing. The upper bound is exclusive because 2^63 is itself a double but
-// one past the largest qint64, and casting it would be undefined. NaN fails the first comparison,
-// the infinities fail the range.
+// 3.0 gives 3, 3.5 gives nothing. NaN fails the first comparison, the infinities fail the range.
 std::optional<qint64> wholeInt64(double d) {
-  if (std::trunc(d) == d && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18) return static_cast<qint64>(d);
+  if (std::trunc(d) == d && fitsInt64(d)) return static_cast<qint64>(d);
   return std::nullopt;
 }
 
@@ -82,20 +112,40 @@
   return wholeInt64(std::trunc(d)).value_or(0);
 }
 
+namespace {
+
+// Switches on the stored type instead of asking is_number_integer, which is true for unsigned
+// numbers too. The parser stores an integer without a minus sign as unsigned, and one from 2^63 up
+// would turn negative if it were taken as a qint64 unchecked.
+IntegerReading integerOf(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::number_integer:
+      return {IntegerKind::Exact, j.get<qint64>()};
+    case Json::value_t::number_unsigned: {
+      const auto u = j.get<std::uint64_t>();
+      if (!fitsInt64(u)) return {IntegerKind::Inexact, 0};
+      return {IntegerKind::Exact, static_cast<qint64>(u)};
+    }
+    case Json::value_t::number_float: {
+      const double d = j.get<double>();
+      if (std::optional<qint64> whole = wholeInt64(d)) return {IntegerKind::Exact, *whole};
+      return {IntegerKind::Inexact, truncatedInt64(d)};
+    }
+    default:
+      return {IntegerKind::NotANumber, 0};
+  }
+}
+
+}  // namespace
+
+// A float passes when its value is whole: 5.0 reads as 5, while 5.5 fails.
 qint64 readInt(const Json& j) {
-  if (j.is_number_integer()) return j.get<qint64>();
-  if (j.is_number_unsigned()) {
-    const auto v = j.get<std::uint64_t>();
-    if (v <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return static_cast<qint64>(v);
-    fail(QStringLiteral("The number %1 does not fit a 64-bit integer.").arg(v));
-  }
-  if (j.is_number_float()) {
-    const double d = j.get<double>();
-    // A float passes when its value is whole: 5.0 reads as 5, while 5.5 fails.
-    if (std::optional<qint64> whole = wholeInt64(d)) return *whole;
-    fail(QStringLiteral("The number %1 does not fit a 64-bit integer.").arg(d));
-  }
-  typeMismatch("an integer", j);
+  const IntegerReading reading = integerOf(j);
+  if (reading.kind == IntegerKind::Exact) return reading.value;
+  if (reading.kind == IntegerKind::NotANumber) typeMismatch("an integer", j);
+  // Only an unsigned number or a float gets here: a signed integer is always exact.
+  const QString text = QStringLiteral("The number %1 does not fit a 64-bit integer.");
+  fail(j.is_number_unsigned() ? text.arg(j.get<std::uint64_t>()) : text.arg(j.get<double>()));
 }
 
 double readDouble(const Json& j) {
@@ -148,16 +198,11 @@
   return v != nullptr && v->is_number() ? v->get<double>() : def;
 }
 
+// Takes the value whatever its kind: integerOf has already dropped a fraction, and gives 0 for a
+// number out of range and for a value that is not a number.
 qint64 lenientInt64(const Json& object, std::string_view key) {
   const Json* v = find(object, key);
-  if (v == nullptr) return 0;
-  if (v->is_number_integer()) return v->get<qint64>();
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<std::uint64_t>();
-    return u <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()) ? static_cast<qint64>(u) : 0;
-  }
-  if (v->is_number_float()) return truncatedInt64(v->get<double>());
-  return 0;
+  return v != nullptr ? integerOf(*v).value : 0;
 }
 
 // Text that parseDate cannot read also gives def, where readDate would throw.
